Simplify how the date and time readers get their text from a JSON value. Today each read copies a string that the value already holds, after nested checks with two separate "no text" exits. Drop the copy and flatten the checks, keeping reader results the same.

`timeText` decides whether a JSON value carries text that a date or time reader can work on. It lists the three accepted kinds (`kString`, `kNumber` and `kBool`), tests for an empty string inside that branch, and returns `std::nullopt` from two different places. When there is text, it returns `value.text` by value, so the `std::optional<std::string>` holds a fresh copy. The readers take the `JsonValue` by const reference, so the original string outlives the call and the copy serves no purpose.

I want `timeText` to return a `const std::string*` that points at `value.text`, or `nullptr` when there is nothing to read. `JsonValue` already has `isNull()` and `isContainer()`, and together they cover exactly the three kinds outside the accepted list: null, object and array. One condition can therefore reject those kinds and the empty string together. I considered a `std::string_view` with empty meaning absent, but the readers would then need a different absence test, and any that join text onto `*text` would have to build a string first. A pointer keeps both `if (!text)` and `*text` valid, so only the declaration in each reader changes, to `const auto*`, which makes the borrowing plain.

A string value "2024-05-06" gives an optional with its own copy of those ten characters today, and will give a pointer to the same characters inside the value. A string value with empty text gives `std::nullopt` today and will give `nullptr`; in both cases the reader returns `std::nullopt`. An object or array stays absent whatever its `text` member contains, because I test the kind explicitly and do not rely on `text` being empty for containers.

The pointer is valid only as long as the `JsonValue` is. That is safe here because each reader uses it within its own call, and `timeText` sits in the unnamed namespace, so no other file can keep hold of the result. The public signatures stay as they are. The existing test that a null value reads as an absent `LocalDateTime` should keep passing. Useful companions would be an empty string, an empty object and an empty array, each expected to read as absent, plus a number such as 42, which should still raise `JsonMappingError` and not count as absent.

@@ -12,16 +12,12 @@
 namespace sondex::client::util {
 namespace {
 
-// The text a date or time reader works on: strings as is, numbers and truth values as their
-// literal text; null, objects and arrays give none.
-std::optional<std::string> timeText(const json::JsonValue& value) {
-  using Kind = json::JsonValue::Kind;
-  if (value.kind == Kind::kString || value.kind == Kind::kNumber || value.kind == Kind::kBool) {
-    // An empty string counts as absent rather than as a malformed date.
-    if (value.text.empty()) return std::nullopt;
-    return value.text;
-  }
-  return std::nullopt;
+// The text a date or time reader works on, owned by `value`: strings as is, numbers and truth
+// values as their literal text; null, objects and arrays give none.
+const std::string* timeText(const json::JsonValue& value) {
+  // An empty string counts as absent rather than as a malformed date.
+  if (value.isNull() || value.isContainer() || value.text.empty()) return nullptr;
+  return &value.text;
 }
 
 // Being `[[noreturn]]`, it can stand as the last statement of a reader without a return after it.
@@ -73,7 +69,7 @@
 }
 
 std::optional<LocalDateTime> readLocalDateTime(const json::JsonValue& value) {
-  auto text = timeText(value);
+  const auto* text = timeText(value);
   if (!text) return std::nullopt;
   // Whole seconds are tried first, then milliseconds, then the ISO form. The first that parses
   // wins, and the error is raised only after all three fail.
@@ -84,7 +80,7 @@
 }
 
 std::optional<LocalDate> readLocalDate(const json::JsonValue& value) {
-  auto text = timeText(value);
+  const auto* text = timeText(value);
   if (!text) return std::nullopt;
   // Midnight is added so the date-time parser can do the work: "2024-05-06" is read as "2024-05-06
   // 00:00:00" and the time is dropped.
@@ -94,7 +90,7 @@
 }
 
 std::optional<LocalTime> readLocalTime(const json::JsonValue& value) {
-  auto text = timeText(value);
+  const auto* text = timeText(value);
   if (!text) return std::nullopt;
   // The same approach with a filler date in front: "12:30:45" is read as "1970-01-01 12:30:45" and
   // the date is dropped. A text this rejects still gets a try as an ISO time.
